When no X display can be opened, the startup error only suggests setting DISPLAY or using xvfb-run. That misleads users of a Wayland desktop, who do have a screen. In a Wayland session the error should also say that Xwayland is needed.

sayNoDisplay reports the state of DISPLAY and gives two pieces of advice: set DISPLAY to a running X server, or run under xvfb-run. The driver puts its windows on an X display, so both are sensible on a headless machine or in an X session. In a Wayland session without Xwayland they help little. The user is looking at a working desktop, has no X server to name, and under xvfb-run would get a window on a virtual screen that never appears. The function looks at DISPLAY alone, so it cannot tell these situations apart.

The environment already holds the answer. A Wayland compositor normally exports WAYLAND_DISPLAY to its clients, and the login usually sets XDG_SESSION_TYPE to wayland. I check the first and fall back on the second, because a terminal may have lost one of them. An empty WAYLAND_DISPLAY counts as unset, just as an empty DISPLAY does in the existing message. I prefer a second line on standard error to rewording the first: the first is still true, and anything that matches its text keeps working.

Take a program called player with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Today it prints one line, which says that DISPLAY is not set and suggests an X server or xvfb-run. With the change the same line comes first, followed by one saying that a Wayland session is running, that player needs X, and that Xwayland should be enabled. With both Wayland variables unset, or with XDG_SESSION_TYPE set to x11 and no WAYLAND_DISPLAY, the output is the single line as before.

A test can start a program without a reachable display and compare standard error for WAYLAND_DISPLAY set, for XDG_SESSION_TYPE alone set to wayland, and for neither. It should clear both variables in the last case, since a developer's own desktop may set them. Any existing check that expects exactly one line needs the same care.

@@ -40,6 +40,15 @@
   std::optional<std::string> before_;
 };
 
+// Whether the user sits in a Wayland session: its compositor names its
+// socket in WAYLAND_DISPLAY, and the login its kind in XDG_SESSION_TYPE.
+bool inWaylandSession() {
+  const char* socket = std::getenv("WAYLAND_DISPLAY");
+  if (socket && *socket) return true;
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  return type && std::string(type) == "wayland";
+}
+
 // Standard error is all a user without a display sees: say why in plain
 // words before the program's own message, and how to run anyway.
 void sayNoDisplay() {
@@ -48,6 +57,13 @@
   std::fprintf(stderr,
                "%s: no X display could be opened (%s); set DISPLAY to a running X server, or run %s under xvfb-run\n",
                program_invocation_short_name, which.c_str(), program_invocation_short_name);
+  // A Wayland desktop is a display to its user, but not one we can open:
+  // name what is missing there.
+  if (inWaylandSession()) {
+    std::fprintf(stderr,
+                 "%s: a Wayland session is running, but %s needs X: enable Xwayland, then start %s from that session\n",
+                 program_invocation_short_name, program_invocation_short_name, program_invocation_short_name);
+  }
 }
 
 // GTK drops a window manager's close request for a window while an open
